The open positions' totals bar and the settled positions' status line show their amounts with a comma between thousands, but the quantity beside them comes out as a bare run of digits. An account holding 1234500 lots shows "1234500" next to a commission such as "1,234.50", which is easy to misread by a factor of ten.

Show the quantity total with the same thousands commas in both places. It must stay exact: no rounding and no added zeros, so "1.5" and "5" read as they do today. Amounts, captions, order and blank values stay unchanged.

Both functions build caption and value pairs from totals that are already summed. In `openPositionTotalsBar` the profit and loss, commission, margin and storage go through `platform::amountText`, and in `settledStatusLine` the profit and loss, commission, storage and other charges do too. The quantity is the odd one out: in both places its value is `totals.quantity.toString()`. `amountText` puts a comma between each three digits of the whole part, while `Decimal::toString` gives canonical plain text without any grouping. So one row of figures mixes two ways of writing a number.

This matters most for the figure that is affected. A quantity total is a sum over every position or settlement of an account, so it grows longer than the quantity of any one of them. A user who reads "1234500" has to count digits, whereas the amounts beside it can be read at a glance. The value itself is correct, so this is purely a matter of formatting, and the formatting code is the right place for it.

The obvious shortcut is to hand the quantity to `platform::amountText`, which has an overload for `Decimal`. That would be wrong, because it rounds to two decimals and always writes both of them. A total of 0.125 lots would read "0.13", and 5 lots would read "5.00". The quantity is kept as a decimal precisely so that a sum of lots is never rounded, and the display should not undo that. I therefore keep `toString` as the source of the digits and only place separators in its text.

I also do not want to change the shared `quantityText` helper from `grid_cells.h`. It is documented as giving a quantity's plain text, and the grid's cells probably rely on that. The need here is limited to the totals, so a local helper in the anonymous namespace, `quantityTotalText`, serves both of them without touching any other text. A locale facet is no better, since `amountText` uses a comma and three digits whatever the user's language is, and the quantity has to match the amounts.

The work splits into two steps. `groupedDigits` takes a run of digits and writes a comma before each digit that has a multiple of three digits from itself to the end, except before the first one. `quantityTotalText` takes the decimal's text apart into its sign, whole part and fraction, passes only the whole part to `groupedDigits`, and joins the three again. The separator and the group length are named constants, so the link with `amountText` is stated in one place.

Take a settled quantity of 1234500. Today the segment's value is "1234500". With the new helper there is no sign and no point, so the whole text is the whole part. Commas go in where six and three digits remain, and the value becomes "1,234,500". For an open total of 12345.5, today's value is "12345.5". The whole part "12345" becomes "12,345", the fraction ".5" is appended as it stands, and the bar shows "12,345.5".

The short values need care, because they are the common ones. A whole part of one to three digits never meets the condition for a comma, since the only position that could qualify is the first digit, and that one is excluded. So "5", "1.5" and "999" come out exactly as today, while "1000" is the first whole number to change, to "1,000". Digits after the point are never grouped: a total of 0.0005 has the whole part "0" and keeps its four decimals.

Two unusual values remain. A negative total should not occur for a sum of lots, but `isNegative` tells me whether the text starts with a minus, and leaving the sign out of the count stops "-123" from becoming "-,123". A total that is not a number has the text "NaN", which is returned as it is, because it has no digits to group. `toString` never writes an exponent, so no other form of text can reach the splitting code.

Nothing changes in when a value is shown. The bar still wraps the quantity in `known(listed, ...)`, so it stays blank under the same condition as before, and the captions and the order of the entries stay put. The grid pane reads the bar's entries and puts the settled line into a label after passing it through `figuresKeptWhole`. That line already contains grouped amounts, so a comma in the quantity is probably nothing new to it. The totals structures keep their decimals, so any code that reads `quantity` directly gets the same number.

Tests should pin down the boundary and the exactness on both outputs. A total of 999 should stay "999" and 1000 should read "1,000", in the bar's quantity entry and in the settled line's quantity segment alike. A value such as 1234500.125 should read "1,234,500.125", which proves both the repeated grouping and the untouched fraction. An unlisted total for a chosen account should still give an empty quantity. Any existing expectation with a quantity total of a thousand or more would have to carry the comma, and that should be checked before this goes in.

@@ -3,7 +3,8 @@
  * totals as a status line, and decides the funding buttons from the accounts. openPositionTotals
  * walks the session's list once, skipping null rows and other accounts' positions, adding each
  * position's weights and figures. It settles the margin only after every position is summed. The
- * bar and line functions only format what the totals already hold.
+ * bar and line functions only format what the totals already hold: the amounts in two decimals, the
+ * quantity with every decimal it has, and both with commas between the thousands.
  */
 #include "gui/grid/grid_totals.h"
 
@@ -15,6 +16,9 @@
 #include "model/session_model.h"
 #include "platform/amount_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tc::gui {
@@ -41,6 +45,40 @@
 
 namespace {
 
+// The grouping platform::amountText gives the amounts, so that the quantity beside them reads alike.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// A run of digits with a separator between each three, counted from its end; a run of up to three
+// digits stays as it is.
+std::string groupedDigits(std::string_view digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A total of lots with its whole part grouped ("1,234,500", "12,345.5", "5"). Not amountText, which
+// rounds to two decimals: a sum of lots is shown exactly, and without trailing zeros.
+std::string quantityTotalText(const platform::Decimal& quantity) {
+    const std::string text = quantity.toString();
+    // "NaN" has no digits to group.
+    if (quantity.isNaN())
+        return text;
+    const std::string_view plain = text;
+    // The sign is no digit: counted as one, it would give "-,123".
+    const std::size_t wholeStart = quantity.isNegative() ? 1 : 0;
+    const std::size_t wholeEnd = std::min(plain.find('.'), plain.size());
+    std::string shown(plain.substr(0, wholeStart));
+    shown += groupedDigits(plain.substr(wholeStart, wholeEnd - wholeStart));
+    shown += plain.substr(wholeEnd);
+    return shown;
+}
+
 std::string accountText(std::int32_t account) {
     // Account 0 stands for no account chosen and shows as an empty value.
     return account == 0 ? std::string() : std::to_string(account);
@@ -58,7 +96,7 @@
     const bool listed = totals.listed || totals.account == 0;
     return {{
         {texts::kTotalsOfAccount, accountText(totals.account)},
-        {texts::kQuantity, known(listed, totals.quantity.toString())},
+        {texts::kQuantity, known(listed, quantityTotalText(totals.quantity))},
         {texts::kPL, known(listed && totals.valued, platform::amountText(totals.profitLoss))},
         {texts::kCommission, known(listed, platform::amountText(totals.commission))},
         {texts::kMargin, known(listed, platform::amountText(totals.margin))},
@@ -69,7 +107,7 @@
 std::string settledStatusLine(const SettledTotals& totals, std::int64_t language) {
     const std::pair<std::string_view, std::string> segments[] = {
         {texts::kTotalsOfAccount, accountText(totals.account)},
-        {texts::kQuantity, totals.quantity.toString()},
+        {texts::kQuantity, quantityTotalText(totals.quantity)},
         {texts::kPL, platform::amountText(totals.profitLoss)},
         {texts::kCommission, platform::amountText(totals.commission)},
         {texts::kStorage, platform::amountText(totals.storage)},
